The runtime folder tests check that what belongs to others survives the clean-up, but they look only at paths. A surviving instance folder whose description file has been emptied still passes, and so does an instance folder behind a linked ".flatpak" that loses its contents, because that folder is empty from the start. The link case also covers only a link that appears after the runtime folder is noted. The tests should check that survivors keep their contents, and should also cover a ".flatpak" link that was already there and a link among the instance folders.

The promise under test is that the clean-up takes only what this run's engine processes left and leaves the rest alone. The present checks read "left alone" as "the path is still there". That is weaker than what the test names and comments say, because a folder or file can still exist after its contents have gone.

In WhatOthersLeftStays, the expectation compares left() with a list of paths such as ".flatpak/webkit-1-3/bwrapinfo.json". Suppose a faulty clean-up truncates that file to zero bytes instead of leaving it. The path is still in the list, so the comparison holds and the test passes. The same is true of ".flatpak/webkit-9-1/bwrapinfo.json" in the case where another program makes its folder while NESK runs.

ALinkIsNotFollowed has a sharper form of the same problem. It creates elsewhere / "webkit-4242-1" with create_directories alone, so there is nothing inside the folder to lose. It then asks only fs::exists of that folder. A clean-up that went through the link and deleted the files in the folder, but not the folder itself, would satisfy this check. The comment says that what the link leads to is left alone, so the test needs contents whose loss it can notice.

The helper instance() is where contents come from, and it has its own gap: it streams the JSON text into a temporary std::ofstream and never looks at the result. If the open or the write fails, nothing is reported at that point. I want the helper to read the file back, so that a case cannot go on quietly with a folder that is not what the engine writes.

So I add a predicate, intact(), which opens bwrapinfo.json in a given folder and compares its first line with the text that was written. The text moves into one constant, kInstanceInfo, so the writer and the reader cannot drift apart. For a file holding {"child-pid": 7}, intact() gives true. For an empty or missing file std::getline fails, so it gives false. In the truncation example, the path list still matches under the new lines, but the intact() check for "webkit-1-3" fails and names the folder.

I considered making left() return contents as well as paths. That would change every expected list in the fixture, including those that are really about which folders go, and it would make them harder to read. A separate check after the list keeps the two questions apart: which paths remain, and whether the remaining files are unharmed. The path comparisons stay exactly as they are.

The link cases need an instance folder outside ".flatpak", so the writing part of instance() becomes instance_at(), which takes a full path. instance() still takes a name and still writes under runtime_ / ".flatpak", so the calls that use it keep their meaning. The read-back uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only return from the helper and not from the test, so it would gain nothing here.

The existing link case makes the link after note_runtime_folder(), which is the situation where the folder was missing at the start. The opposite order matters too: a user may have ".flatpak" linked elsewhere before NESK starts. The engine then writes "webkit-4242-2" through the link during the run. By the rule in the existing comment, a linked ".flatpak" is not the engine's folder, so both the earlier "webkit-4242-1" and the new "webkit-4242-2" must stay intact. The second of these is the telling one, because its name matches the process id and it was not there when the folder was noted.

The other shape is a real ".flatpak" that holds a link named like an instance folder. Here "webkit-4242-4" is an ordinary folder of this run and must go, while "webkit-4242-5" links to elsewhere / "webkit-4242-1". Checking that the first is gone shows that the clean-up really worked in that folder, so the case cannot pass just because nothing was done. Checking intact() on the target shows that the link was not followed into its contents.

I deliberately do not pin whether the links themselves survive. The header says that a ".flatpak" made by this run goes when it is empty, but it does not say what becomes of a link in that place, nor of a link with an instance folder's name. An assertion there would record a guess about the implementation, which I would still have to check. What the tests state about links is limited to the contents behind them.

The expectations follow from the header's contract and from the comment already in the link test, so the program itself should need no change. remove_engine_leftovers() probably refuses a linked ".flatpak" at removal time whatever the note says, since the existing case already depends on that. The new lines use std::getline and a std::string_view constant, so I include the string and string_view headers directly next to the fstream one.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace nesk {
 namespace {
@@ -32,9 +34,19 @@
     void TearDown() override { fs::remove_all(runtime_); }
 
     // An instance folder as the engine writes it.
-    void instance(std::string_view name) {
-        fs::create_directories(runtime_ / ".flatpak" / name);
-        std::ofstream(runtime_ / ".flatpak" / name / "bwrapinfo.json") << "{\"child-pid\": 7}\n";
+    void instance(std::string_view name) { instance_at(runtime_ / ".flatpak" / name); }
+    // The same, at any path.
+    static void instance_at(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "bwrapinfo.json") << kInstanceInfo << "\n";
+        EXPECT_TRUE(intact(folder)) << folder;
+    }
+    // True when the instance folder still holds what instance_at wrote: a path that is left says
+    // nothing of its contents.
+    static bool intact(const fs::path& folder) {
+        std::ifstream file(folder / "bwrapinfo.json");
+        std::string line;
+        return std::getline(file, line) && line == kInstanceInfo;
     }
     std::vector<std::string> left() const {
         std::vector<std::string> found;
@@ -43,6 +55,8 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    static constexpr std::string_view kInstanceInfo = "{\"child-pid\": 7}";
 
     fs::path runtime_;
 };
@@ -67,6 +81,8 @@
                                                 ".flatpak/webkit-1-3/bwrapinfo.json", ".flatpak/webkit-4242-2",
                                                 ".flatpak/webkit-4242-2/bwrapinfo.json", ".flatpak/webkit-42420-4",
                                                 ".flatpak/webkit-42420-4/bwrapinfo.json"}));
+    for (std::string_view name : {"webkit-1-3", "webkit-4242-2", "webkit-42420-4"})
+        EXPECT_TRUE(intact(runtime_ / ".flatpak" / name)) << name;
 }
 
 TEST_F(RuntimeFolderTest, TheSharedFolderStaysWhenItWasThereOrHoldsAnythingElse) {
@@ -83,16 +99,40 @@
     remove_engine_leftovers(note);
     EXPECT_EQ(left(),
               (std::vector<std::string>{".flatpak", ".flatpak/webkit-9-1", ".flatpak/webkit-9-1/bwrapinfo.json"}));
+    EXPECT_TRUE(intact(runtime_ / ".flatpak" / "webkit-9-1"));
 }
 
 TEST_F(RuntimeFolderTest, ALinkIsNotFollowed) {
     // A ".flatpak" that links elsewhere is not the engine's folder: what it leads to is left alone.
     const fs::path elsewhere = runtime_ / "elsewhere";
-    fs::create_directories(elsewhere / "webkit-4242-1");
+    instance_at(elsewhere / "webkit-4242-1");
     const RuntimeFolderNote note = note_runtime_folder(runtime_, 4242);
     fs::create_directory_symlink(elsewhere, runtime_ / ".flatpak");
     remove_engine_leftovers(note);
-    EXPECT_TRUE(fs::exists(elsewhere / "webkit-4242-1"));
+    EXPECT_TRUE(intact(elsewhere / "webkit-4242-1"));
+}
+
+TEST_F(RuntimeFolderTest, ALinkThatWasThereBeforeTheRunIsNotFollowed) {
+    const fs::path elsewhere = runtime_ / "elsewhere";
+    instance_at(elsewhere / "webkit-4242-1");
+    fs::create_directory_symlink(elsewhere, runtime_ / ".flatpak");
+    const RuntimeFolderNote note = note_runtime_folder(runtime_, 4242);
+    instance("webkit-4242-2");  // written through the link, during the run
+    remove_engine_leftovers(note);
+    EXPECT_TRUE(intact(elsewhere / "webkit-4242-1"));
+    EXPECT_TRUE(intact(elsewhere / "webkit-4242-2"));
+}
+
+TEST_F(RuntimeFolderTest, ALinkAmongTheInstanceFoldersIsNotFollowed) {
+    // The run's own folder goes; what a link named like one leads to keeps its contents.
+    const fs::path target = runtime_ / "elsewhere" / "webkit-4242-1";
+    instance_at(target);
+    const RuntimeFolderNote note = note_runtime_folder(runtime_, 4242);
+    instance("webkit-4242-4");
+    fs::create_directory_symlink(target, runtime_ / ".flatpak" / "webkit-4242-5");
+    remove_engine_leftovers(note);
+    EXPECT_FALSE(fs::exists(runtime_ / ".flatpak" / "webkit-4242-4"));
+    EXPECT_TRUE(intact(target));
 }
 
 }  // namespace
